The rules for recognising a drive letter are scattered through DriveMap. localPath asks for the drive of a path as a character and then has to turn that character into an index a second time, although the check already worked the index out. The loop over the [Drives] entries takes its keys apart inline, and localPath strips slashes by hand before joining. Please simplify this so that each rule is written once and the reading and translating code is easy to follow. Mapped folders, translated paths and the result of driveOf must stay as they are.

The work in localPath goes through a needless round trip. driveOf tests the length, the colon and `letterIndex(path[0]) >= 0`, and then throws the index away and returns the character. localPath checks that character with isNull and calls letterIndex on it again to reach folders_. The index is what localPath needs, and the character is only a carrier for it.

This makes the array access harder to trust than it should be. `folders_[letterIndex(drive)]` is safe only because driveOf has already rejected anything for which letterIndex is negative. A reader has to look into another function to confirm that. If the same value that is compared with zero is also the one used as the subscript, the safety is plain on two adjacent lines.

I want one small helper, pathDriveIndex, that returns the index for a path starting with a letter and a colon, and -1 otherwise. localPath uses it directly. driveOf becomes a thin wrapper that returns `path[0]` when the index is not negative and a null QChar when it is. driveOf has to stay public with its present signature, because DataLink.cpp puts its result into an error message. I could have made driveOf itself return the index, but that would break this caller and require a change in the header.

The loop in read has a related problem. It chops an optional colon from the key, checks that one character is left and computes the index, all before it gets to its real job of filling folders_. I move that into keyDriveIndex. It is tempting to use one helper for both forms, but the rules differ: a key may be just "D" and must contain nothing after the optional colon, whereas a path needs the colon and may go on after it. With a shared helper, either a path "D" would become a drive or a key such as "D:old" would be accepted. Two short functions, both resting on letterIndex, keep the two rules apart.

The rest of the loop can also be clearer. At present one condition combines three reasons to skip an entry, and `map.folders_[index]` is written once for the test and once for the assignment. I separate the entries that map nothing, meaning an unknown key or an empty value, from the rule that the first folder for a letter wins. A reference to the array element then serves both the test and the assignment. An empty value still leaves the slot free for a later line with the same letter, so I word the comment as the first line with a folder, which is more exact than the first line.

Removing leading slashes belongs in joined. That function already makes sure that the folder side ends in a slash, so it is the natural place to make sure that the other side does not start with one. localPath then only has to pass on what follows the letter and the colon. The worked example moves along with the loop, since it explains why the slashes have to go.

Take `D:\data\x.csv` with D mapped to /srv/d. Today local becomes "D:/data/x.csv", driveOf returns 'D', letterIndex turns it into 3, and the loop in localPath reduces "/data/x.csv" to "data/x.csv" before joined gives "/srv/d/data/x.csv". With the new code pathDriveIndex gives 3 at once, joined receives "/data/x.csv", strips the slash itself and returns the same "/srv/d/data/x.csv". For the relative path `a\b` with base "/base", the present code gets a null character and the new code gets -1. Both then call absoluteIn with "a/b", which gives "/base/a/b".

The edge cases keep their results. For "D:" alone, nothing follows the colon, so joined returns the folder with its trailing slash, as it does now. An empty path fails the length check, so driveOf does not touch `path[0]`. A key of ":" has nothing left once its colon is chopped, and "D::" leaves two characters, so both still give -1. An unmapped drive still returns an empty string before joined is reached, which matters because cleaning an empty folder name and adding a slash would point at the root directory.

Since behaviour is meant to stay the same, the existing expectations for localPath should hold without adjustment. If a test is worth adding, it should pin the points where the two forms differ: keys "D" and "d:" both map the drive, "D:old" does not, and a path of just "D" is relative. It could also check that an empty value followed by a real folder for the same letter uses the folder, and that two real folders for one letter use the first. Several slashes after the colon should collapse into one separator.

@@ -26,6 +26,9 @@
 }
 
 QString joined(const QString& folder, QStringView rest) {
+    // Example: D:\data\x.csv with D mapped to /srv/d leaves "/data/x.csv" as rest. Its leading
+    // slashes go, so that the result is "/srv/d/data/x.csv".
+    while (rest.startsWith(u'/')) rest = rest.sliced(1);
     QString path = QDir::cleanPath(folder);
     if (!path.endsWith(u'/')) path += u'/';
     return path + rest.toString();
@@ -37,6 +40,19 @@
     // hand.
     if (name.startsWith(u':')) return QDir(base).absolutePath() + u'/' + name;
     return QDir(base).absoluteFilePath(name);
+}
+
+// The index of the drive that a Windows path starts with, or -1 when it starts with none. The
+// colon is required here, and anything may follow it.
+int pathDriveIndex(QStringView path) {
+    return path.size() >= 2 && path[1] == u':' ? letterIndex(path[0]) : -1;
+}
+
+// The index of the drive that a key of [Drives] names, written "D" or "D:", or -1, as other keys
+// are no drives.
+int keyDriveIndex(QStringView key) {
+    if (key.endsWith(u':')) key.chop(1);
+    return key.size() == 1 ? letterIndex(key.front()) : -1;
 }
 
 }  // namespace
@@ -53,33 +69,28 @@
     const std::optional<IniSection> drives = IniSection::find(text, u"Drives");
     if (!drives) return map;
     for (const auto& [key, value] : drives->entries()) {
-        // "D" or "D:"; other keys are no drives.
-        const QStringView letter = QStringView(key).chopped(key.endsWith(u':') ? 1 : 0);
-        const int index = letter.size() == 1 ? letterIndex(letter.front()) : -1;
-        // A duplicate key for a letter already mapped is skipped, so the first line for a letter
-        // wins.
-        if (index < 0 || value.isEmpty() || !map.folders_[index].isEmpty()) continue;
-        map.folders_[index] = absoluteIn(programFolder, QFile::decodeName(value));
+        const int index = keyDriveIndex(key);
+        if (index < 0 || value.isEmpty()) continue;
+        // The first line that gives a letter a folder wins; later ones for it are skipped.
+        QString& folder = map.folders_[index];
+        if (folder.isEmpty()) folder = absoluteIn(programFolder, QFile::decodeName(value));
     }
     return map;
 }
 
 QChar DriveMap::driveOf(QStringView path) {
-    return path.size() >= 2 && path[1] == u':' && letterIndex(path[0]) >= 0 ? path[0] : QChar();
+    return pathDriveIndex(path) >= 0 ? path[0] : QChar();
 }
 
 QString DriveMap::localPath(QStringView path, const QString& base) const {
     QString local = path.toString();
     local.replace(u'\\', u'/');
-    const QChar drive = driveOf(local);
-    if (drive.isNull()) return absoluteIn(base, local);
-    const QString& folder = folders_[letterIndex(drive)];
+    const int index = pathDriveIndex(local);
+    if (index < 0) return absoluteIn(base, local);
+    const QString& folder = folders_[index];
     if (folder.isEmpty()) return {};
-    // Example: D:\data\x.csv with D mapped to /srv/d becomes "D:/data/x.csv". Once the leading
-    // slashes go, rest is "data/x.csv", and the result is "/srv/d/data/x.csv".
-    QStringView rest = QStringView(local).sliced(2);
-    while (rest.startsWith(u'/')) rest = rest.sliced(1);
-    return joined(folder, rest);
+    // The letter and its colon give way to the folder.
+    return joined(folder, QStringView(local).sliced(2));
 }
 
 }  // namespace kelvara
